Listing an archive depends on where the passed descriptor happens to stand: reading starts at its current offset instead of the beginning of the file, and the offset is somewhere else afterwards. An uncompressed archive that breaks off inside the data of an entry can also pass for a complete one, so an incomplete download looks like a full list. Listing should read from the beginning whatever the offset is, and leave the offset alone. A file that ends inside an entry's data should give the names found so far, marked as cut. The stop request and the time limit must keep working.

The present `Source` holds a descriptor, a stop token, an end time and a buffer, but it has no idea where in the file it is. That knowledge lives in the kernel's file offset: `readPiece` calls `readSome`, which continues from the offset, while `seekTo` and `skipBytes` move the offset with `lseek`. Both problems in the task come from relying on that offset.

The first problem is the starting point. `listArchive` creates the `Source` from `file` and `stop` and hooks up the callbacks, and neither step rewinds the descriptor. The header promises that the file is read from its beginning, so today this is true only if the caller hands over a descriptor at offset zero. The preview code passes `file.get()` for a file it has open, and a caller like that could easily have looked at the first bytes already.

Suppose a caller has read 262 bytes to recognise a tar file and then asks for the listing. Under the present lines the first `readPiece` delivers bytes from offset 262 onwards, so libarchive gets the middle of a tar header where it expects the start, and it probably recognises no archive at all. Formats for which the library first seeks with `SEEK_SET` or `SEEK_END` may still work, because those seeks are absolute. The failure therefore depends on the format, which makes it confusing to track down.

The offset is also a side effect. After the call it stands wherever the last read or seek left it, and anything else that uses the same open file description has it moved underneath. A function that only lists names has no reason to do that.

The second problem is in `skipBytes`. It calls `lseek` with `SEEK_CUR` and reports the whole `count` whenever the call does not fail. On a regular file `lseek` goes past the end without complaint, so success says nothing about whether the skipped bytes exist. The library is told that data was there when it was not.

A tar file with a single entry of 1,000,000 bytes, cut off after 300,000 bytes, shows the effect. The entry takes a 512-byte header, its data and 448 bytes of padding. Say the library has consumed the first 65,536 bytes of the file; it then has 935,424 bytes left to skip. The present `skipBytes` moves to offset 1,000,960 and returns 935,424. The next read returns zero bytes, which at a header boundary looks like an ordinary end of a tar file, since some writers omit the closing zero blocks. `nextHeader` then gives `ARCHIVE_EOF`, the loop breaks, and `isCut` stays false.

With a skip that stops at the end of the file, the same request returns 234,464, the number of bytes between 65,536 and 300,000. If the library asks again for the remaining 700,960, it gets 0, and an ordinary read gives zero bytes too. The library is then short of bytes it was promised, which it treats as truncated input and reports as an error from `nextHeader`. The existing `isCut` expression already turns any result other than `ARCHIVE_OK` and `ARCHIVE_WARN` into a cut list, so that condition needs no change. The one name found is still returned.

I make `Source` a class that keeps its own position, starting at zero, and reads with `pread`. That settles the starting point and the side effect together, because `pread` neither uses nor moves the descriptor's offset. Rewinding with a single `lseek` before opening would be shorter, but it would still move the caller's offset. Saving and restoring the offset would need care on each way out, and would still disturb other users of the same description during the call.

For the length I use `fstat`, since finding it with `lseek` and `SEEK_END` would move the offset again. I ask for it whenever a skip or a seek from the end needs it, instead of remembering it from the start. A preview may well look at a file that is still being written, and a stale length would be wrong in either direction. The cost is one cheap system call per skip, where there is already an `lseek` today. If `fstat` fails, the skip reports 0, which makes the library fall back to reading.

The skip must not return a negative number, even on failure. The present code already reports 0 in that case, and I keep to that, because the library adds up what the callback returns and a negative count has no sensible meaning there. For the same reason I leave the time check out of the skip. `read` checks `isOver()` before every piece, so a listing that has run out of time or been stopped still fails at its next read, as it does now.

Seeking has to keep the meaning of `lseek` for the three values of `whence`. A target before the beginning of the file is refused, and the position then stays as it was. A target past the end is allowed, and reading there gives zero bytes. Because offsets may come from a damaged archive, the sum of the starting point and the offset needs a range check before it is computed; `lseek` made that check for us until now. The starting point is never negative, so comparing `offset` with its negation and with the remaining headroom is enough.

Using `pread` directly means that `readSome` and the `std::system_error` it throws are no longer involved. The callbacks are called from C code, so it is a welcome result that `readPiece` needs no `try` any more: `read` returns an absent optional for a failure, and the callback turns it into -1. I retry on `EINTR`, so that a signal does not cut a list. The include of `FileDescriptor.h` goes, and `<utility>` is named explicitly because `std::move` may have arrived through it.

One consequence needs to be accepted knowingly. The library probably asks for an entry's padding together with its data, so an archive that lacks only the final padding bytes will now also count as cut. That fits the meaning of `isCut`, which says that there may be more, and a file without its last padding has lost at least some bytes. Reading by position also requires a file that supports it, so a pipe would not work, but the interface speaks of an open file and its beginning, and random access is what the seek callback assumes anyway.

Tests should pin down both behaviours. One should move the descriptor to some nonzero offset, list an uncompressed tar file, and expect the full list with `isCut` false and the offset unchanged. Another should cut a tar file in the middle of a large last entry and expect that entry's name with `isCut` true; the entry should be larger than one piece so that the skip callback really is involved. A complete archive whose entries are large enough to be skipped should still end with `isCut` false, and a stop requested beforehand should still give no listing.

@@ -1,23 +1,28 @@
 /*
  * Lists the entry names of an archive through libarchive, loaded at run time, reading the open
- * file through callbacks that fail once a stop is requested or the time is over. The functions are
- * found once and shared by every call; each call makes a reader, registers only the known forms,
- * hooks the file in, opens it and gathers names until the end, an error or the limit.
+ * file through callbacks. These keep their own place in the file, so the offset of the descriptor
+ * is neither used nor moved, and reading fails once a stop is requested or the time is over. The
+ * functions are found once and shared by every call; each call makes a reader, registers only the
+ * known forms, hooks the file in, opens it and gathers names until the end, an error or the limit.
  */
 #include "app/common/ArchiveListing.h"
 
-#include "core/base/files/FileDescriptor.h"
 #include "core/base/values/LoadedLibrary.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
-#include <system_error>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -77,38 +82,80 @@
   void operator()(archive* reader) const { archiveLibrary().freeReader(reader); }
 };
 
-// The file as the library reads it; it ends where the time is over.
-struct Source {
-  int file;
-  const std::stop_token& stop;
+// The file as the library reads it, from its beginning and at a place of its own; reading fails
+// once the time is over.
+class Source {
+ public:
+  Source(int file, const std::stop_token& stop) : m_file(file), m_stop(stop) {}
+
+  // The next bytes, none at the end of the file. Absent where reading fails or is over.
+  [[nodiscard]] std::optional<std::span<const char>> read() {
+    if (isOver()) return {};
+    ssize_t count = 0;
+    do {
+      count = pread(m_file, m_piece.data(), m_piece.size(), m_position);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return {};
+    m_position += count;
+    return std::span<const char>(m_piece.data(), static_cast<std::size_t>(count));
+  }
+
+  // Goes to a place counted as lseek counts it, which may lie past the end. Absent, without
+  // moving, where there is no such place.
+  [[nodiscard]] std::optional<la_int64_t> moveTo(la_int64_t offset, int whence) {
+    const auto from = whence == SEEK_END ? length() : std::optional<la_int64_t>(whence == SEEK_CUR ? m_position : 0);
+    if (!from || offset < -*from || offset > std::numeric_limits<la_int64_t>::max() - *from) return {};
+    m_position = *from + offset;
+    return m_position;
+  }
+
+  // Goes on by `count` bytes, but not past the end of the file, and gives how many there were.
+  [[nodiscard]] la_int64_t skip(la_int64_t count) {
+    const auto end = length();
+    if (!end || *end <= m_position) return 0;
+    const la_int64_t skipped = std::min<la_int64_t>(count, *end - m_position);
+    m_position += skipped;
+    return skipped;
+  }
+
+ private:
+  [[nodiscard]] bool isOver() const {
+    return m_stop.stop_requested() || std::chrono::steady_clock::now() > m_deadline;
+  }
+
+  // Asked anew each time, as the file may still be written.
+  [[nodiscard]] std::optional<la_int64_t> length() const {
+    struct stat status = {};
+    if (fstat(m_file, &status) != 0) return {};
+    return status.st_size;
+  }
+
+  int m_file;
+  const std::stop_token& m_stop;
   // The clock starts when the source is made, just before opening, so opening and listing share
   // one budget.
-  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + maxTime;
-  std::array<char, pieceSize> piece = {};
-
-  [[nodiscard]] bool isOver() const { return stop.stop_requested() || std::chrono::steady_clock::now() > end; }
+  std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + maxTime;
+  la_int64_t m_position = 0;
+  std::array<char, pieceSize> m_piece = {};
 };
 
 la_ssize_t readPiece(archive* /*reader*/, void* given, const void** bytes) {
-  auto& source = *static_cast<Source*>(given);
-  *bytes = source.piece.data();
+  const auto piece = static_cast<Source*>(given)->read();
   // A failed read is taken by the library as an error, which the next header reports, so the
   // listing ends cut.
-  if (source.isOver()) return -1;
-  try {
-    return static_cast<la_ssize_t>(readSome(source.file, source.piece));
-  } catch (const std::system_error&) {
-    return -1;
-  }
+  if (!piece) return -1;
+  *bytes = piece->data();
+  return static_cast<la_ssize_t>(piece->size());
 }
 
 la_int64_t seekTo(archive* /*reader*/, void* given, la_int64_t offset, int whence) {
-  return lseek(static_cast<Source*>(given)->file, offset, whence);
+  return static_cast<Source*>(given)->moveTo(offset, whence).value_or(-1);
 }
 
 la_int64_t skipBytes(archive* /*reader*/, void* given, la_int64_t count) {
-  // A failed seek reports nothing skipped; otherwise the whole count.
-  return lseek(static_cast<Source*>(given)->file, count, SEEK_CUR) < 0 ? 0 : count;
+  // Only what the file holds: the library reads on for the rest, finds the end and reports an
+  // entry that breaks off.
+  return static_cast<Source*>(given)->skip(count);
 }
 
 bool supportKnownForms(archive* reader) {
@@ -138,7 +185,7 @@
   }
   const std::unique_ptr<archive, ArchiveDeleter> reader(archiveLibrary().newReader());
   if (!reader || !supportKnownForms(reader.get())) return {};
-  const auto source = std::make_unique<Source>(Source{file, stop});
+  const auto source = std::make_unique<Source>(file, stop);
   archiveLibrary().setSource(reader.get(), source.get());
   archiveLibrary().setRead(reader.get(), readPiece);
   archiveLibrary().setSeek(reader.get(), seekTo);
@@ -150,9 +197,9 @@
     archive_entry* entry = nullptr;
     const int result = archiveLibrary().nextHeader(reader.get(), &entry);
     if (result == ARCHIVE_EOF) break;
-    // A warning still lists its entry; any other error, or one more header once maxNames names are
-    // in, cuts the list. Example: with maxNames 3, a fourth header sets isCut, while an end after
-    // three names leaves it false.
+    // A warning still lists its entry; any other error, as where the file ends inside the entry
+    // before, or one more header once maxNames names are in, cuts the list. Example: with maxNames
+    // 3, a fourth header sets isCut, while a proper end after three names leaves it false.
     listing.isCut = (result != ARCHIVE_OK && result != ARCHIVE_WARN) || listing.names.size() == maxNames;
     if (listing.isCut) break;
     listing.names.push_back(nameOf(entry));
